When a track, cylinder or head request is out of range, the message always says the number is greater than the configured count. That is false for a negative track or cylinder, and for a number that only exceeds what an IMD image allows. The message should name the limit actually broken, so users look in the right place.

The range conditions in this check cover up to three separate reasons for refusing a request: the number is at or above the configured count, it is negative, or it is above the tighter bound of an IMD image. Each branch has only one text, though, and that text always compares the number with the count. With r.Cylinders at 80 and rq.Cylinder at -1, the line reads "Requested Cylinder - -1 is greater than CPD - 80", which is untrue. On an IMD image with g.TracksPerDisk at 300, track 260 gives "Requested Track - 260 is greater than TPD - 300". That is also untrue and suggests that the track count is wrong.

The conditions themselves are right, so I leave them alone and only choose the wording by cause. Head, cylinder and track need the same choice, so one small helper beside the other local ones is better than nested conditions in three branches. It receives the number, the name and value of the count, and the highest number that an IMD image allows: 1 for heads, and 255 for cylinders and tracks. The two examples then end in "is less than 0" and "is greater than IMD limit - 255".

The order of the tests in the helper matters. A negative number is handled first, then the count, and the IMD text is what remains, because the conditions let nothing else through. A number that breaks both the count and the IMD bound still reports the count, so every message that is correct today keeps its exact text. Head is masked with 0xFF, so it never takes the negative wording. The status bits do not change, and each broken rule still adds exactly one line.

A test should pin down the text for cylinder -1, for track 260 of 300 on an IMD image, and for head 2 on an IMD image whose geometry states 4 heads. It should also check that track 80 of 80 still gives "is greater than TPD - 80". Any existing test that compares the old text for a negative or IMD-only case would need the new wording, which still has to be checked.

@@ -40,6 +40,17 @@
 
 // Both ends are allowed: 1 and 16384 pass, while 0, negative sizes and 16385 fail.
 bool InSizeRange(int64_t size) { return size >= 1 && size <= 16384; }
+
+// The line for a requested head, cylinder or track that is out of range, naming the limit it breaks.
+// Only for a value already found broken: one that is neither negative nor beyond the count can then
+// only be above imdLimit, the highest number an IMD image allows.
+std::string RangeLine(const std::string& what, int64_t value, const std::string& countName, int64_t count,
+                      int64_t imdLimit) {
+    const std::string start = " Requested " + what + " - " + D(value);
+    if (value < 0) return start + " is less than 0";
+    if (value >= count) return start + " is greater than " + countName + " - " + D(count);
+    return start + " is greater than IMD limit - " + D(imdLimit);
+}
 
 // The number of logical sectors in a physical one; 0 when it cannot be formed.
 int64_t Ratio(int64_t physical, int64_t logical) { return logical == 0 ? 0 : physical / logical; }
@@ -177,19 +188,19 @@
         const bool imdHeadBroken = r.IsIMD && head > 1;
         const bool imdCylinderBroken = r.IsIMD && rq.Cylinder > 255;
         if (head >= g.Heads || imdHeadBroken) {
-            lines.Add(" Requested Head - " + D(head) + " is greater than # Heads - " + D(g.Heads));
+            lines.Add(RangeLine("Head", head, "# Heads", g.Heads, 1));
             rq.Status1 |= kStatus1RecordNotFound;
             rq.Status2 |= kStatus2HeadRange;
         }
         // The cylinder limit comes from the drive record, while heads and tracks are held against
         // the active geometry.
         if (rq.Cylinder >= r.Cylinders || rq.Cylinder < 0 || imdCylinderBroken) {
-            lines.Add(" Requested Cylinder - " + D(rq.Cylinder) + " is greater than CPD - " + D(r.Cylinders));
+            lines.Add(RangeLine("Cylinder", rq.Cylinder, "CPD", r.Cylinders, 255));
             rq.Status1 |= kStatus1RecordNotFound;
             rq.Status2 |= kStatus2CylinderRange;
         }
     } else if (rq.Track >= g.TracksPerDisk || rq.Track < 0 || (r.IsIMD && rq.Track >= 256)) {
-        lines.Add(" Requested Track - " + D(rq.Track) + " is greater than TPD - " + D(g.TracksPerDisk));
+        lines.Add(RangeLine("Track", rq.Track, "TPD", g.TracksPerDisk, 255));
         rq.Status1 |= kStatus1RecordNotFound;
         rq.Status2 |= kStatus2TrackRange;
     }
